The hand-fader test should pin down the levels sent, not just the fader positions. While the fader is held, its check passes when the drag sends no level at all, or when the first level sent rises towards the fade. After release, only fader values are compared. A fader that looks right but sends the wrong level to the lights would go unnoticed.

The check on the held fader takes the levels recorded on channel 1 between heldFrom and heldTo and compares each with the one before it. That loop starts at index 1, so it compares nothing when held has no entry or a single one. A program that went silent on the channel for the whole drag would satisfy it. The first entry is also compared with nothing, although the moment the hand takes hold is exactly when a stray level from the fade could slip in.

Two examples show this. Suppose the last level before the hold is 45 and held is 50, 44, 30. The loop accepts it, because 44 is not above 50 and 30 is not above 44, yet the channel has jumped from 45 up to 50. With the level before the hold as a reference, 50 against 45 fails. If held is empty, the loop passes today, and an assertion that it has entries stops the test. I also want the last level to be strictly below the one before the hold, because the drag goes away from the fade, and to equal the level that belongs to handValue.

After release the test waits until the two faders' values are at most 2 apart while CurrentStep is 2. This says where the faders stand, not what the driver received. With the first fader at 150, the second at 149 and channel 1 last sent 30, it passes. A fader value maps to 255 minus that value as a level, so the last level has to be 105. I check that equality, that the level has risen above the hand's last one, that the levels since the hold do not fall along the way, and that the last levels of both channels are within 2 of each other.

The starting level could come from reading the fader when it is grabbed, but the recorded calls before heldFrom already hold it, and they are the thing under test. For channel 2, I read from heldFrom instead of heldTo. A tick that leaves its value unchanged might probably send nothing, so the short stretch after the hold could be empty, whereas the longer range is already known to hold at least 10 levels. Channel 1 does need a new level after heldTo, since the fade must move it back.

I considered a second drag in the other direction, but it would spend more of the same fade and make the test more sensitive to a slow display. The checks I have in mind only read calls that are already recorded, so they add no waiting. The value-to-level conversion is needed in two places and is worth a small helper of its own. The existing comparisons all stay.

@@ -52,6 +52,12 @@
         if (calls[i].startsWith(prefix))
             out.push_back(calls[i].mid(prefix.size()).toInt());
     return out;
+}
+
+// The DMX level that a fader's value sends: the fader's top (0) is full.
+int levelOf(int16_t value)
+{
+    return 255 - value;
 }
 
 class HandFader : public ShowOnDisplay
@@ -110,9 +116,16 @@
 
     // While held, channel 1 got only the hand's levels: they never rose
     // towards the fade's. Channel 2 faded on all the while.
+    const std::vector<int> before = levels(driver.calls, 1, 0, heldFrom);
     const std::vector<int> held = levels(driver.calls, 1, heldFrom, heldTo);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(held.empty()) << "the drag sent no level";
+    EXPECT_LE(held.front(), before.back()) << "the level jumped as the hand took hold";
     for (size_t i = 1; i < held.size(); ++i)
         EXPECT_LE(held[i], held[i - 1]) << "level " << i << " of " << held.size();
+    // The drag did lower the level, and the last one sent is the hand's.
+    EXPECT_LT(held.back(), before.back());
+    EXPECT_EQ(held.back(), levelOf(handValue));
     const std::vector<int> other = levels(driver.calls, 2, heldFrom, heldTo);
     ASSERT_GE(other.size(), 10u);
     EXPECT_GT(other.back(), other.front());
@@ -121,6 +134,17 @@
     // Let go, the fade takes the fader back to where the other one stands.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return CurrentStep == 2 && std::abs(f->Value() - main->Channel[1]->Value()) <= 2; }, 1000));
+    // The levels sent went back with it: up from the hand's, without a fall
+    // on the way, to the level of the other channel.
+    const qsizetype now = driver.calls.size();
+    const std::vector<int> back = levels(driver.calls, 1, heldTo, now);
+    const std::vector<int> beside = levels(driver.calls, 2, heldFrom, now);
+    ASSERT_FALSE(back.empty()) << "the fade sent no level after the hand let go";
+    for (size_t i = 1; i < back.size(); ++i)
+        EXPECT_GE(back[i], back[i - 1]) << "level " << i << " of " << back.size();
+    EXPECT_GT(back.back(), held.back());
+    EXPECT_EQ(back.back(), levelOf(f->Value()));
+    EXPECT_LE(std::abs(back.back() - beside.back()), 2);
     main->btnStop->setValue(true);
 }
 
